The title tests check the chapter limits only with values well outside or inside them, and the one model file written for entering the scene is chapter 7's. Nothing checks that entering with an uncleared game shows a chapter's model no later than the best one reached, or that the limits 0 and 7 themselves behave. Please cover the clamp at and just beyond both limits, the model choice at both limits, and repeated entries with an uncleared game. A failing model-path case should also say whether the game was cleared.

The title picks its model by chapter, and the best chapter reached limits the choice. The present clamp checks use 9, -3 and 5. Those values show that a clamp exists, but they say little about its exact edges. A clamp that wrongly turned 8 into 8, for example, would still pass if it handled 9 correctly. The values worth adding are 0 and 7, which must come back unchanged, and -1 and 8, which must become 0 and 7. I also add the two ends of `int32_t`, because a clamp must hold for any stored number.

The model path table has the same kind of gap. It has uncleared cases for 3, 9 and -40, and cleared cases for 0 and -5. A best chapter of exactly 0 or exactly 7 in an uncleared game is missing, and so is a cleared game whose best lies inside the range. The case `{3, 1, {"7"}}` is useful next to `{3, 0, ...}`, because the best is the same and only the cleared byte decides the result.

These cases follow from what the table already expects. Each case calls `CrtSrand(7)` before its 400 picks, so a best of 7 runs through the same random sequence as 9. As 9 is clamped to 7 before the pick, it must produce the same eight names. With a best of 0 there is one chapter to choose from, so the set holds just `"0"`. I therefore do not need a new seed or a larger number of picks.

The new cases do make the trace ambiguous. `SCOPED_TRACE(c.best)` prints only the best chapter, so a failure in `{0, 0, {"0"}}` and one in `{0, 1, {"7"}}` would both be traced as 0. Under the new lines they read "best 0, cleared 0" and "best 0, cleared 1". The cleared field is a `uint8_t`, which a stream prints as a character, so I promote it with a unary plus to get a number.

The larger gap is in the scene itself. The existing entry test writes a single file, `c_title7.it3`, so the model it can load is chapter 7's. The table shows that a cleared game also gives 7 whatever its best is. A 7 seen on entering therefore does not by itself show that the scene passes an uncleared game's best chapter on correctly. If the scene ignored the best and always asked for chapter 7, a test with that one file would not notice.

I add a scene test that sets `m_bCleared` to 0 and writes files for all the chapters from 0 to 7. Writing every file matters: if only the permitted ones existed, a pick that went too far would show up as a missing model, and the cause would be harder to read. With all eight present, a wrong pick loads and its chapter number appears in the failure. For a best of 2, a model of chapter 5 fails the upper bound of 2 directly.

The test uses the bests 0, 2 and 9, and expects them to be stored as 0, 2 and 7. The last one is the interesting one, because in an uncleared game the stored 7 has to come from the clamp. I expect the scene to store the clamped value whether or not the game is cleared, as the clamp is probably applied before the model is picked. Each visit sets the best again, so a value stored by the previous visit cannot hide a fault in the next one.

Each best is entered eight times and left after each entry. I considered requiring every permitted chapter to appear, as the path table does with its sets. That would tie the scene test to how much of the random sequence the rest of the entry consumes, so it could break for reasons that have nothing to do with the title. Checking the range on each visit is independent of the sequence, and the path table already covers the spread of picks. After leaving, the test also requires `m_pTitleData` to be null, so each visit starts without an old block.

Two fixture helpers keep this readable. `WriteTitleModel` makes the file for a given chapter, and the existing entry test now calls it with 7 in place of its inline lambda. That call still writes the same path with the same info name, `ttl7`. `ModelChapter` reads the digit after `c_title` in the loaded model's file name and answers -1 when there is none, so an unexpected name fails the lower bound of 0 and does not pass by accident.

The declared type of `m_nBestChapter` should not matter to the test, so the case struct takes it with `decltype`. This avoids a narrowing assignment if the field is smaller than an `int`. The checks that exist today stay in place, and the new ones need nothing from the game code beyond what the title tests already use.

@@ -54,6 +54,28 @@
         return Capture([&] { CGlobal::TitleScene(*m_g, 0); }).log;
     }
     CTitleMenu& Title() { return *static_cast<CTitleMenu*>(m_g->m_pTitleData); }
+
+    // Writes a small model file for the chapter where the scene looks for it.
+    void WriteTitleModel(int chapter)
+    {
+        const std::string number = std::to_string(chapter);
+        const std::string path = "data/visual/c_title" + number + ".it3";
+        const std::string info = "ttl" + number;
+        const auto bytes = It3Writer().Info(info.c_str()).Bytes();
+        m_temp.WriteFile(path.c_str(), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The chapter in the file name of the loaded title model, -1 for none.
+    int ModelChapter()
+    {
+        const std::string stem = "c_title";
+        const std::string name(Title().m_pModel->m_filename);
+        const size_t at = name.rfind(stem);
+        if (at == std::string::npos || at + stem.size() >= name.size()) {
+            return -1;
+        }
+        return name[at + stem.size()] - '0';
+    }
 
     // The menu phase at a given menu time, without the model; both
     // pictures on the fixture's sheet.
@@ -115,6 +137,13 @@
     EXPECT_EQ(ClampBestChapter(9), 7);
     EXPECT_EQ(ClampBestChapter(-3), 0);
     EXPECT_EQ(ClampBestChapter(5), 5);
+    // Both limits, their neighbours outside and the ends of the type.
+    EXPECT_EQ(ClampBestChapter(0), 0);
+    EXPECT_EQ(ClampBestChapter(-1), 0);
+    EXPECT_EQ(ClampBestChapter(7), 7);
+    EXPECT_EQ(ClampBestChapter(8), 7);
+    EXPECT_EQ(ClampBestChapter(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(ClampBestChapter(std::numeric_limits<int32_t>::max()), 7);
 
     struct Case {
         int32_t best;
@@ -127,11 +156,14 @@
         {3, 0, {"0", "1", "2", "3"}},
         {9, 0, {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {-40, 0, {"0"}},
+        {0, 0, {"0"}},
+        {7, 0, {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {0, 1, {"7"}},
+        {3, 1, {"7"}},
         {-5, 1, {"7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", cleared " << +c.cleared);
         CrtSrand(7);
         std::set<std::string> seen;
         for (int i = 0; i < 400; ++i) {
@@ -156,10 +188,7 @@
     m_g->m_abNoteBlock[100] = 5;
     m_g->m_byBattleResult = 2;
     m_g->m_nBattleEntryValue = 9;
-    m_temp.WriteFile("data/visual/c_title7.it3", [] {
-        const auto bytes = It3Writer().Info("ttl7").Bytes();
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    WriteTitleModel(7);
     // The new game's save data blocks stay after the scene.
     Enter();
     Capture([&] { CGlobal::TitleScene(*m_g, 1); });
@@ -204,6 +233,35 @@
     EXPECT_EQ(CPU::sm_totalcount, blocks) << "every block of the title freed";
 }
 
+TEST_F(TitleSceneTest, AnUnclearedGameShowsAModelUpToItsBestChapter)
+{
+    struct Case {
+        decltype(CGlobal::m_nBestChapter) best;
+        decltype(CGlobal::m_nBestChapter) stored;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {9, 7}};
+    // Every chapter has its file, so a pick past the best one loads and is seen.
+    for (int chapter = 0; chapter <= 7; ++chapter) {
+        WriteTitleModel(chapter);
+    }
+    m_g->m_bCleared = 0;
+    for (const Case& c : cases) {
+        // The pick is random: each visit has to stay within the limit.
+        for (int visit = 0; visit < 8; ++visit) {
+            SCOPED_TRACE(testing::Message() << "best " << +c.best << ", visit " << visit);
+            m_g->m_nBestChapter = c.best;
+            const std::string log = Enter();
+            ASSERT_NE(m_g->m_pTitleData, nullptr) << log;
+            EXPECT_EQ(m_g->m_nBestChapter, c.stored);
+            ASSERT_NE(Title().m_pModel, nullptr) << log;
+            EXPECT_GE(ModelChapter(), 0) << log;
+            EXPECT_LE(ModelChapter(), c.stored) << log;
+            Capture([&] { CGlobal::TitleScene(*m_g, 1); });
+            ASSERT_EQ(m_g->m_pTitleData, nullptr);
+        }
+    }
+}
+
 TEST_F(TitleSceneTest, MissingPicturesAndPackLeaveTheTitleRunningWithoutThem)
 {
     m_g->m_dwPackMode |= 0x4;
